ChartGradient can be created from two colours with a position for each, but its tests create two-colour gradients only in the form that puts the stops at 0 and 1. A mistake in how the given positions are used would go unnoticed. Please cover gradients created with chosen positions: the colours between and outside the stops, a beginning position above the ending one, both colours at one position, removing and adding stops, equality and hash, and an axial fill. The existing checks stay as they are, and the library itself needs no change.

ChartGradient has two factories named gradientWithBeginningColor. One takes two colours and puts their stops at 0 and 1. The other also takes a beginningPosition and an endingPosition, and the class promises a stop for each colour at its position, with the beginning colour added first. The tests get their two-colour gradients from the first form, mostly through redToBlue(), which the shared fixture supplies. ChartGradientTest itself is an empty class on top of that fixture, so it offers no way to choose the positions.

That leaves the second factory unguarded. If it ignored its position arguments, swapped them, or added the ending colour first, the present checks would still pass. Those are easy mistakes to make in a function with two colours and two numbers of the same type, and a chart would then show a ramp of the wrong extent without any error.

I give ChartGradientTest a static helper, redToBlueBetween, that calls the four-argument factory with red and blue. The alternative is to write the full call in each check, but it needs two lines every time and hides the two numbers that matter. I keep the helper in this fixture and not beside redToBlue(), because the other style tests have no need for it. The cases then join the existing tests by subject, since colour lookup, stop changes and equality each have a test already.

For colour lookup, the table in ColoursBetweenStopsFollowTheBlendingMode takes new rows without any change to its loop. I avoid one trap here: with stops placed symmetrically, such as 0.25 and 0.75, position 0.5 gives the midway purple, and stops at 0 and 1 give exactly the same colour there. A row at 0.5 would therefore prove nothing about the positions.

Position 0.375 does tell them apart. Between 0.25 and 0.75 it lies a quarter of the way along, so the expected colour is (0.75, 0, 0.25, 1). If the factory fell back to stops at 0 and 1, the same lookup would give (0.625, 0, 0.375, 1), and the row would fail. These positions are also exact in binary, so the default tolerance of nearColor, 1e-9, is no obstacle. Rows at 0.125 and 0.875 check that the end colours hold outside the stops.

Two more rows check that derived gradients keep the chosen positions. With stops at 0.25 and 0.5, position 0.375 is midway, so ascending hue must give pure green there. With the alpha replaced by 0.5, the quarter-way colour keeps its red and blue and only the alpha changes.

A beginning position above the ending one is legal, because the class keeps its stops in position order. With red at 0.75 and blue at 0.25, the ramp runs from blue to red, so 0.375 gives (0.25, 0, 0.75, 1) and 0.125 gives blue. If the arguments were silently put in ascending order before being paired with the colours, both rows would fail.

Both colours at one position make a hard edge, and here the order of adding is the whole meaning. I check the stops by index, red and then blue, and the colours just below and just above 0.5. I leave position 0.5 itself out for the two-stop gradient: the class describes the colour below the first stop and above the last one, and when those two coincide its description does not settle the point between them. A green stop added later at 0.5 must come third and become the colour above the edge, while red still holds below it.

Removal by position compares exact values, so it belongs with chosen positions too. From stops at 0.25 and 0.5, removing either one must leave the other colour, and the single remaining stop then supplies the colour everywhere. Putting red back at 0.25 must give a gradient equal to the first. Asking for 0.75, where there is no stop, must raise NSRangeException with the reason text that names that position, and I can reuse the expectRange lambda for it. When both stops sit at 0.5, the first removal must take red and leave blue, and the second must leave no stops, which gives hash 0 with linear blending and the axial type.

Equality covers positions, while the hash reads only the first stop's colour. So positions 0 and 1 passed explicitly must equal redToBlue(), and moving just one end must break the equality in each case. The hash of stops at 0.25 and 0.75 must match that of redToBlue(), because red is first in both. With the positions reversed blue is first, and blue is weighted by 2^24 and alpha by 2^32, so the expected value is 16777216 + 4294967296. I write that value out, in the same way as the red one just above it.

Drawing needs a check of its own because painting goes through a shading and not through newColorAtPosition directly. At angle 0 over a 40 by 40 square, stops at 0.25 and 0.75 leave the outer ten columns on each side plain. Column 4 has its centre at 4.5 / 40 = 0.1125, so it must be red; stops at 0 and 1 would put about 29 of 255 into its blue channel, well outside the tolerance of 8. Columns 15 and 20 have their centres at 0.3875 and 0.5125, which gives 0.275 and 0.525 of the way to blue. I stay away from the outermost columns, where the end of an unextended axis could matter.

I leave the stored reference image alone, since a new tile would mean a new image for something that a few pixels already pin down. All of these expectations follow from what the class documents, so I expect them to hold with the library as it stands. If one of them fails, the place to look is the factory or the stop list, and the expectation should not be loosened to fit.

@@ -28,7 +28,16 @@
 
 using namespace chart_test;
 
-class ChartGradientTest : public ChartStyleTest {};
+class ChartGradientTest : public ChartStyleTest {
+protected:
+    // Red to blue like redToBlue(), but with each stop at a position the test picks. Red is the
+    // beginning colour and is added first, even where its position is the higher one.
+    static std::shared_ptr<ChartGradient> redToBlueBetween(CGFloat beginningPosition, CGFloat endingPosition)
+    {
+        return ChartGradient::gradientWithBeginningColor(*ChartColor::redColor(), *ChartColor::blueColor(),
+                                                         beginningPosition, endingPosition);
+    }
+};
 
 TEST_F(ChartGradientTest, ColoursBetweenStopsFollowTheBlendingMode)
 {
@@ -64,6 +73,18 @@
          {0.5, 0.5, 0.5, 1}},
         {"an unknown blending mode", redToBlue()->gradientWithBlendingMode(7), 0.5, {0, 0, 0, 0}},
         {"alpha blends too", redToBlue()->gradientWithAlphaComponent(0.5), 0.5, {0.5, 0, 0.5, 0.5}},
+        // Both positions chosen: 0.375 is a quarter of the way from 0.25 to 0.75, and midway from
+        // 0.25 to 0.5. Stops at 0 and 1 would give other colours at each of these positions.
+        {"chosen positions, a quarter", redToBlueBetween(0.25, 0.75), 0.375, {0.75, 0, 0.25, 1}},
+        {"chosen positions, below both", redToBlueBetween(0.25, 0.75), 0.125, {1, 0, 0, 1}},
+        {"chosen positions, above both", redToBlueBetween(0.25, 0.75), 0.875, {0, 0, 1, 1}},
+        {"chosen positions, hue ascending", redToBlueBetween(0.25, 0.5)->gradientWithBlendingMode(1), 0.375,
+         {0, 1, 0, 1}},
+        {"chosen positions, other alpha", redToBlueBetween(0.25, 0.75)->gradientWithAlphaComponent(0.5), 0.375,
+         {0.75, 0, 0.25, 0.5}},
+        // Stops are kept in position order, so here the ramp runs from blue at 0.25 to red at 0.75.
+        {"beginning above ending, a quarter", redToBlueBetween(0.75, 0.25), 0.375, {0.25, 0, 0.75, 1}},
+        {"beginning above ending, below both", redToBlueBetween(0.75, 0.25), 0.125, {0, 0, 1, 1}},
     };
     // nearColor is used with its default tolerance here; only later checks pass a tighter or
     // looser one.
@@ -88,6 +109,19 @@
     // Past the edge the blend runs from white (1,1,1) to blue (0,0,1); halfway there, at 0.75,
     // that gives (0.5, 0.5, 1).
     EXPECT_TRUE(nearColor(gradient->newColorAtPosition(0.75), {0.5, 0.5, 1, 1}));
+
+    // Both colours created at one position: the beginning colour comes first and holds below the
+    // edge, the ending colour holds above it.
+    auto edge = redToBlueBetween(0.5, 0.5);
+    EXPECT_TRUE(nearColor(edge->newColorStopAtIndex(0), {1, 0, 0, 1}));
+    EXPECT_TRUE(nearColor(edge->newColorStopAtIndex(1), {0, 0, 1, 1}));
+    EXPECT_TRUE(nearColor(edge->newColorAtPosition(0.4999999), {1, 0, 0, 1}));
+    EXPECT_TRUE(nearColor(edge->newColorAtPosition(0.5000001), {0, 0, 1, 1}));
+    // A stop added there later goes after both and takes over above the edge.
+    auto threeStops = edge->addColorStop(*ChartColor::greenColor(), 0.5);
+    EXPECT_TRUE(nearColor(threeStops->newColorStopAtIndex(2), {0, 1, 0, 1}));
+    EXPECT_TRUE(nearColor(threeStops->newColorAtPosition(0.4999999), {1, 0, 0, 1}));
+    EXPECT_TRUE(nearColor(threeStops->newColorAtPosition(0.5000001), {0, 1, 0, 1}));
 }
 
 TEST_F(ChartGradientTest, ChangingStopsAnswersCopiesAndRaisesForMissingStops)
@@ -116,6 +150,20 @@
     // Stops are removed from the last index down, so each index is still in range when it is used;
     // the gradient with no stops left hashes to 0.
     EXPECT_EQ(gradient->removeColorStopAtIndex(2)->removeColorStopAtIndex(1)->removeColorStopAtIndex(0)->hash(), 0u);
+
+    // Stops created at chosen positions are found at exactly those positions; the one stop left
+    // gives its colour everywhere.
+    auto between = redToBlueBetween(0.25, 0.5);
+    auto onlyBlue = between->removeColorStopAtPosition(0.25);
+    EXPECT_TRUE(nearColor(onlyBlue->newColorAtPosition(0.1), {0, 0, 1, 1}));
+    EXPECT_TRUE(nearColor(between->removeColorStopAtPosition(0.5)->newColorAtPosition(0.9), {1, 0, 0, 1}));
+    EXPECT_TRUE(onlyBlue->addColorStop(*ChartColor::redColor(), 0.25)->isEqual(between.get()));
+    expectRange([&] { between->removeColorStopAtPosition(0.75); },
+                "-[ChartGradient removeColorStopAtPosition:]: no such colorStop at position (0.75)");
+    // Of two stops at one position the beginning colour's goes first.
+    auto withoutRed = redToBlueBetween(0.5, 0.5)->removeColorStopAtPosition(0.5);
+    EXPECT_TRUE(nearColor(withoutRed->newColorStopAtIndex(0), {0, 0, 1, 1}));
+    EXPECT_EQ(withoutRed->removeColorStopAtPosition(0.5)->hash(), 0u);
 }
 
 TEST_F(ChartGradientTest, OpacityEqualityAndHash)
@@ -148,6 +196,17 @@
     auto empty = std::make_shared<ChartGradient>();
     empty->setGradientType(1);
     EXPECT_EQ(empty->gradientWithBlendingMode(2)->hash(), 3u);
+
+    // Equality covers the position of each stop.
+    EXPECT_TRUE(redToBlueBetween(0, 1)->isEqual(redToBlue().get()));
+    EXPECT_TRUE(redToBlueBetween(0.25, 0.75)->isEqual(redToBlueBetween(0.25, 0.75).get()));
+    EXPECT_FALSE(redToBlueBetween(0.25, 1)->isEqual(redToBlue().get())) << "beginning position";
+    EXPECT_FALSE(redToBlueBetween(0, 0.75)->isEqual(redToBlue().get())) << "ending position";
+    EXPECT_FALSE(redToBlueBetween(0.25, 0.75)->isEqual(redToBlueBetween(0.75, 0.25).get())) << "swapped positions";
+    // The hash reads the first stop's colour and no position; with the positions swapped that
+    // colour is blue.
+    EXPECT_EQ(redToBlueBetween(0.25, 0.75)->hash(), redToBlue()->hash());
+    EXPECT_EQ(redToBlueBetween(0.75, 0.25)->hash(), 16777216u + 4294967296u);
 
     // A copy keeps stops, geometry and anchors, but lives in the shared RGB space.
     EXPECT_EQ(moved->copy()->startAnchor(), (CGPoint{0.1, 0.9}));
@@ -260,6 +319,17 @@
     EXPECT_TRUE(nearPixel(pixelAt(context, 0, 39), pixelAt(context, 39, 0), 2)) << "the other corners meet midway";
     EXPECT_TRUE(nearPixel(pixelAt(context, 0, 39), pixelOf(0.5, 0, 0.5), 8));
 
+    // Stops at 0.25 and 0.75, left to right: the outer ten columns on each side are plain, and the
+    // ramp fills the twenty between them.
+    context = bitmap(40, 40);
+    redToBlueBetween(0.25, 0.75)->fillRect(CGRectMake(0, 0, 40, 40), context);
+    EXPECT_TRUE(nearPixel(pixelAt(context, 4, 20), pixelOf(1, 0, 0), 8));
+    EXPECT_TRUE(nearPixel(pixelAt(context, 35, 20), pixelOf(0, 0, 1), 8));
+    // The centres of columns 15 and 20 are at 0.3875 and 0.5125 of the width, which is 0.275 and
+    // 0.525 of the way between the stops.
+    EXPECT_TRUE(nearPixel(pixelAt(context, 15, 20), pixelOf(0.725, 0, 0.275), 8));
+    EXPECT_TRUE(nearPixel(pixelAt(context, 20, 20), pixelOf(0.475, 0, 0.525), 8));
+
     // Radial over a rectangle wider than high: the ellipse's horizontal radius is half the width.
     auto radial = redToBlue();
     // Gradient type 1 is the radial fill checked here: red at the centre and the last colour at
